Full simplification stops only when a pass reports no change or when the budget refuses to continue. If rewrite rules undo each other, or a pass reports a change but leaves the same tree, the loop repeats work until the budget runs out. It then flags a small, finished expression as too complex. Simplification should notice that it has come back to a tree it already produced, stop there, and keep the result as usable. If that tree still holds a derivative, it should still count as exhausted. Trees that really outgrow the budget must be refused as they are now.

The loop in `simplify` has two exits today. Either `stepSimplify` returns false, or `budget.chargePass` refuses the size of the tree that the last pass left. The first exit relies entirely on the boolean that comes back from the root's own `simplify`. Nothing in the loop compares the tree with what it was before, so the loop cannot tell progress from motion in a circle.

That matters because the boolean only says that something was rewritten. Two rules that undo each other both answer true, and so does a rule that replaces a node by an equal one. Each such pass is charged as if it had brought the expression closer to its final form. The only thing that ends the run is the budget, and that path sets `simplificationExhausted_`. The flag's meaning to callers is that the tree is half-done and should be discarded, which is the wrong verdict for a small expression that merely alternates between two equivalent forms.

I do not know of a particular pair of rules that does this. The rules live in the node classes, and whether any two of them collide today still has to be checked there. The weakness in this loop is real either way, since its termination and its verdict depend on every rule in every node class being free of such collisions.

The fix rests on one property: a pass should depend on the tree alone. `stepSimplify` organizes and then simplifies, and `budget.startPass()` resets the per-pass allowance before each call. So if a tree comes back, the passes after it will probably repeat exactly what they did before, and nothing is gained by running them. I want that property written down next to the two calls in `stepSimplify`, because someone adding state that survives between passes would otherwise break the reasoning without noticing.

Comparing only with the previous tree would be simpler, but it catches only a pass that changes nothing and misses two rules that alternate. Keeping every earlier tree would catch any cycle, at the cost of storing the whole history. I prefer to remember a single tree and to replace it at passes 1, 2, 4, 8 and so on. Once the remembered tree lies on the cycle and the gap to the next replacement is at least the cycle's length, the tree must be met again. The comparison has to come before the replacement, or a match on the very pass that replaces the tree would be lost.

What counts as the same tree needs care, because a false match would stop a simplification too early. The printed text shows operators, but it may round a number. A list of node types and child counts shows structure, but it may miss an operator that a sum keeps outside its child nodes. So I compare both: the shape in preorder, with the exact value of each foldable leaf, and then `description()`. Variables contribute no value to the shape, since their letter is already in the text and the contents of their slot have nothing to do with the form of the expression.

The cost has to stay small next to the pass itself. The node count is already computed for the charge, so I keep it in a local and use it as the first filter. The shape is built for comparison only when the counts are equal, and the text is rendered for comparison only when the shapes are equal too. Remembering a tree does render its text, but the doubling distance keeps that rare. The budget's limit is 600 passes, so the last replacement falls on pass 512 and there are at most ten of them.

Take a small expression whose tree has 4 nodes, counting the holder, and whose passes leave form A, then B, then A, then B. Under the present lines every pass returns true and is charged 4, so the loop goes on until `chargePass` refuses, probably at the pass limit, and the flag ends up true. Under the new lines A is remembered after pass 1. Pass 2 leaves B, which differs, so B is remembered instead. Pass 3 leaves A, which differs from B, and pass 4 leaves B, which matches. The loop ends there with `changed` true and the flag false, provided B holds no derivative. If a pass keeps reporting a change but leaves A every time, the match already comes at pass 2.

Now take a derivative that really grows, with trees of 10, 40 and 160 nodes after the first three passes. The charges are 10, 40 and 160 under both versions. The counts never agree with the remembered one, so no shape is built for comparison and the loop goes on as before. If the budget refuses at some later pass, the flag is set and the function returns just as it does today.

The order of the two checks is deliberate. The charge comes first, so a refusal always wins over a repeated tree. A pass in which the budget withheld a derivative template might report a change and leave the same tree, and treating that as a finished result would hide the refusal. With the charge first, whatever `chargePass` answers for that pass is respected before any comparison is made.

There is one more promise to keep. A full simplification that stays in budget leaves no derivative node behind, and callers may rely on that. A cycle whose tree still contains a derivative would break it if I left the flag false. So on a repeated tree the flag takes the answer of `root_->containsDerivative()`, with a check for an absent root because a pass may have removed it. Such a tree is then discarded as before, only sooner.

Some edges fall back to the present behaviour. A NaN number compares unequal to itself, so a cycle through such a tree is not recognised and the budget ends it. In a cycle of several forms, the form that remains is the one in which the match is found. That choice is deterministic, and I do not try to pick the shortest form, because ranking equivalent forms is a separate question. The return value stays true in these cases, since at least one pass did change something.

A test should use a small stub operation whose `simplify` always returns true, once without altering itself and once switching between two spellings. In both cases `simplify` on the tree should return true, `simplificationExhausted()` should be false, and the number of calls should be 2 and 4 respectively. A third stub that also answers true from `containsDerivative` should leave the flag set. A stub that adds a node on every pass should still end with the flag set, which pins down that real growth is not mistaken for a cycle.

@@ -2,18 +2,87 @@
  * Holds a parsed expression's root as its only child and forwards queries to it. With no root it
  * answers empty text, 0, and a compiled constant 0. Any root replacement, including a root
  * replacing itself, goes through setRoot, which keeps the root's parent pointing at the tree.
- * Simplification repeats organize-then-simplify passes under a budget charged in node counts.
+ * Simplification repeats organize-then-simplify passes under a budget charged in node counts, and
+ * also stops when the passes go round in a circle and bring back a tree they already produced.
  */
 #include "engine/RVOperationTree.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SimplificationBudget.h"
 
 #include "engine/RVVariable.h"
 
 namespace plotwise {
+
+namespace {
+
+// One node of a tree's shape, in preorder. `number` is the exact value of a foldable leaf, which
+// the printed text may round; it is 0 for every other node.
+struct ShapeNode {
+    int type;
+    std::size_t children;
+    double number;
+};
+
+bool operator==(const ShapeNode& a, const ShapeNode& b) {
+    return a.type == b.type && a.children == b.children && a.number == b.number;
+}
+
+void appendShape(const RVOperation& operation, std::vector<ShapeNode>& shape) {
+    const std::size_t index = shape.size();
+    shape.push_back({operation.token().type(), 0, 0.0});
+    operation.forEachChild([&shape, index](const RVOperation& child) {
+        ++shape[index].children;
+        appendShape(child, shape);
+    });
+    if (shape[index].children == 0 && operation.isSimplifiable()) {
+        shape[index].number = operation.value();
+    }
+}
+
+// Notices when simplification passes bring back an earlier tree. Only one tree is remembered; it
+// is replaced after passes 1, 2, 4, 8 and so on, so a cycle of any length is met in the end.
+class SimplificationCycle {
+public:
+    // Takes the tree that a pass left; true when it is the remembered tree again.
+    bool closesWith(const RVOperation& tree, std::size_t nodes) {
+        // The comparison comes first, so a match on a replacing pass is not lost.
+        if (nodes == nodes_ && isRemembered(tree)) {
+            return true;
+        }
+        if (++passes_ == nextRemembered_) {
+            nextRemembered_ *= 2;
+            nodes_ = nodes;
+            shape_.clear();
+            appendShape(tree, shape_);
+            text_ = tree.description();
+        }
+        return false;
+    }
+
+private:
+    // The text shows the operators, the shape the structure and the exact numbers.
+    bool isRemembered(const RVOperation& tree) const {
+        std::vector<ShapeNode> shape;
+        shape.reserve(shape_.size());
+        appendShape(tree, shape);
+        return shape == shape_ && tree.description() == text_;
+    }
+
+    int passes_ = 0;
+    int nextRemembered_ = 1;
+    std::size_t nodes_ = 0;  // 0 until a tree is remembered
+    std::vector<ShapeNode> shape_;
+    std::u16string text_;
+};
+
+}  // namespace
 
 RVOperationTree::RVOperationTree(std::unique_ptr<RVOperation> root)
     : RVOperation(RVToken(TOKEN_UNKNOWN, u"root", 0)) {
@@ -80,6 +149,7 @@
         return false;
     }
     // Canonical ordering comes first, so each pass simplifies sums and products in a fixed order.
+    // A pass must depend on the tree alone: simplify() stops once a tree comes back.
     root_->organize();
     const bool changed = root_->simplify();
     assert(hasConsistentParents());
@@ -88,6 +158,7 @@
 
 bool RVOperationTree::simplify() {
     SimplificationBudget budget;
+    SimplificationCycle cycle;
     simplificationExhausted_ = false;
     bool changed = false;
     for (;;) {
@@ -99,8 +170,15 @@
         // Each pass that changed the tree is charged with the tree's new size. When the budget
         // refuses, the loop stops with the flag set and the tree half-simplified. A pass that
         // changes nothing ends the loop before any charge.
-        if (!budget.chargePass(nodeCount(*this))) {
+        const std::size_t nodes = nodeCount(*this);
+        if (!budget.chargePass(nodes)) {
             simplificationExhausted_ = true;
+            return changed;
+        }
+        // More passes would only repeat the cycle. The tree is a usable result unless a
+        // derivative is left in it, which no simplification within budget may leave behind.
+        if (cycle.closesWith(*this, nodes)) {
+            simplificationExhausted_ = root_ && root_->containsDerivative();
             return changed;
         }
     }
